TConnectedConnections checks neuron numbers when it is resized, but elsewhere it accepts requests that do not fit its shape and gives wrong results. A walk from a source number that does not exist hands the visitor another source's weight, and a set with more weights than an int can count reports a wrapped number. A negative neuron count at construction looks like running out of memory, and weighted input can be summed over a source layer that holds too few values. Such requests should stop with a fatal assertion naming the broken condition; valid ones must behave as today.

The set stores its weights as one block with a row per target, and its methods trust that every argument agrees with sources_ and targets_. Where that trust is misplaced, the outcome is usually not a clean failure but a plausible wrong number. I want those cases to stop at the first broken condition.

The clearest case is IterateFrom. It gives the visitor the address index_weights[t] + from for each target, and nothing checks from first. Rows lie next to each other, so a source number that is one too large lands on the first weight of the following row.

Take a set with three sources and two targets, with rows a0 a1 a2 and b0 b1 b2. Under the present lines, IterateFrom with from equal to 3 visits b0 while announcing source 3 and target 0. For target 1 it then points beyond the last weight. With from equal to -1, target 1 is visited with a2. A visitor that writes through weight would change a weight that nobody asked it to touch. Under the new lines both calls fail the condition from >= 0 && from < S, and no visit takes place. A call with from equal to 2 still visits a2 and then b2.

IterateTo has the same gap on the other side, because it picks its row with index_weights[to] straight from the argument. A bad target number has no row pointer, so whatever row holds after that means nothing. I put each check directly before the first use of the number. SetLayers and the node assignment run before it, which is harmless because a failed assertion ends the process.

The second problem is the weight count. GetNumWeights, GetWeights and SetWeights all return sources_ * targets_, multiplied as int. The constructor deliberately forms the same product in size_t, so a block can hold more weights than these methods are able to report. With 50000 sources and 50000 targets the true count is 2500000000. The int product overflows, and on ordinary hardware it comes out as -1794967296. With 70000 on each side it wraps to 605032704, which is worse because it looks like a reasonable count.

A caller is likely to size a buffer from that number, so a believable wrong answer is the one to avoid. The return type is fixed by the base class, so I cannot widen it here. Clamping to the largest int would only replace one wrong count with another. That leaves a fatal assertion, which is how this code already treats broken invariants. A small helper, WeightCount, forms the product in long long, checks it against the int limit and returns it as int.

GetWeights and SetWeights should ask for the count before their loops and not after them. Otherwise a set that is too large would first copy billions of values and only then discover that it cannot say how many. For every count that fits, the copy order and the return value are the same as now. A set of two sources and three targets still copies six values in source-major order and returns 6.

I considered refusing such large sets in the constructor and decided against it. Evaluation and the walks never need the total as an int, and new blocks are zero pages that take memory only as they are written. A very large set can therefore be useful today, and only the question it cannot answer should fail. The sum over a whole network is formed elsewhere, and whether it can overflow still has to be checked there.

The constructor does need a check of its own for negative neuron counts. The cast to std::size_t turns -2 sources into a huge unsigned number, and multiplied by 3 targets it wraps to 6 less than 2 to the power 64. The allocation refuses that, and the caller sees std::bad_alloc, which points at memory and not at the count. The size assertion at the end of the constructor would not help even if it were reached, because it repeats the same conversion. Checking that both counts are at least zero, before the block is created, names the real cause. Zero stays allowed on either side, since a layer without neurons gives a valid empty set.

The last place is AddWeightedInput. It takes the source layer's values and reads sources_ of them for every target. By the contract of the resize operations, the layer changes its neuron count first and its sets follow. If evaluation happens between those two steps after a neuron has gone, the layer holds one value fewer than the set expects, and each sum picks up a term that belongs to no neuron. With three sources and only two values left, the present loop still multiplies a third term. The new lines stop on values.size() >= S.

I chose at least, not exactly equal, for that condition. A layer with more values than the set has sources is also out of step, but its sums are formed from real neurons, and existing code may evaluate a set that was narrowed on its own. Rejecting that would change what a caller gets today, which goes beyond this need. The comparison with values.size() also matches what the loop reads, whereas numNeurons is adjusted separately by the structure editing.

Cost matters most in AddWeightedInput, since its comment calls it the inner loop of evaluation. The check is one comparison per call, made before either loop starts, and the arithmetic and its order are untouched. The walks likewise pay one check per call and none per visit.

GetWeightPtr remains unchecked, because it is defined inline in the header and returns a pointer without passing through this file. I state that in the comment at the top, so that nobody assumes that every access is now guarded. The condition texts follow the form already used for node, with S and T as the names of the two bounds.

Death tests should pin down the assertions. On a set with three sources and two targets, IterateFrom should die for -1 and 3, and IterateTo for -1 and 2, while the highest valid numbers still visit the expected weights. Shrinking the source layer's values below S should make AddWeightedInput die, and a layer without neurons should still give a count of 0. The count limit is harder to test, because a set that exceeds it needs more than 16 GB of address space. I would run that case only where such a reservation is known to succeed.

@@ -5,15 +5,35 @@
  * callers that use GetWeightPtr. Any step that replaces array_weights must be followed by Reindex.
  * sources_ and targets_ must describe the block at all times, because every loop takes its bounds
  * from them.
+ *
+ * Requests that do not fit S and T fail a fatal assertion: a neuron number outside the set, a
+ * weight count that an int cannot hold, a negative neuron count, or a source layer with fewer
+ * values than S. GetWeightPtr is the exception. It is inline in the header and checks nothing, so
+ * its callers must pass neuron numbers that exist.
  */
 #include "Working/NeuralNets/TConnectedConnections.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "Working/Exceptions/FatalAssert.h"
 
 namespace {
 
 constexpr const char* kConnectedConnectionsFile = "Working/NeuralNets/TConnectedConnections.cpp";
 constexpr const char* kConnectedType = "FullyConnected";
+
+// The number of weights of an S×T set, as the int that the counting methods return. The product is
+// formed in long long because it can pass the largest int while S and T are both far below it:
+// with S=50000 and T=50000 it is 2500000000. Such a set can still be evaluated and walked, but its
+// count has no correct int value, so asking for it fails a fatal assertion.
+int WeightCount(int sources, int targets) {
+  const long long count = static_cast<long long>(sources) * targets;
+  FatalAssert(count <= std::numeric_limits<int>::max(), "S * T <= INT_MAX",
+              kConnectedConnectionsFile, __LINE__);
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -27,6 +47,11 @@
 TConnectedConnections::TConnectedConnections(TBasicNetwork* network, int fromLayer, int toLayer,
                                              int sources, int targets)
     : TBasicConnections(network, fromLayer, toLayer), sources_(sources), targets_(targets) {
+  // A negative count must be caught before the conversion to size_t below. That would turn it into
+  // a huge block size, and the failure would then look like a lack of memory. Zero is valid on
+  // either side and gives a set without weights.
+  FatalAssert(sources >= 0 && targets >= 0, "S >= 0 && T >= 0", kConnectedConnectionsFile,
+              __LINE__);
   // The S*T product is computed in size_t, not int. With S=3 and T=2 the block has six weights,
   // and the rows start at offsets 0 and 3.
   array_weights = WeightBlock(static_cast<std::size_t>(sources) * targets);
@@ -60,25 +85,29 @@
 const char* TConnectedConnections::GetConnectionsNType() { return kConnectedType; }
 
 // The allWeights argument is ignored: every (source, target) pair has a weight, so the count is
-// always S*T.
-int TConnectedConnections::GetNumWeights(int) { return sources_ * targets_; }
+// always S*T. A count that does not fit in an int fails a fatal assertion.
+int TConnectedConnections::GetNumWeights(int) { return WeightCount(sources_, targets_); }
 
 // Transposes the stored target-major rows into source-major output. With S=2 and T=3 the output is
 // w(f0→t0), w(f0→t1), w(f0→t2), w(f1→t0), and so on.
 int TConnectedConnections::GetWeights(double* out, int) {
+  // The count is formed first, so a set that is too large to report writes nothing to out.
+  const int count = WeightCount(sources_, targets_);
   for (int f = 0; f < sources_; ++f) {
     for (int t = 0; t < targets_; ++t) *out++ = index_weights[t][f];
   }
-  return sources_ * targets_;
+  return count;
 }
 
 // Reads the same source-major order that GetWeights writes, so in must hold S*T values, and a Get
 // followed by a Set of the same buffer leaves the weights unchanged.
 int TConnectedConnections::SetWeights(const double* in, int) {
+  // As in GetWeights, the count is formed before any weight is replaced.
+  const int count = WeightCount(sources_, targets_);
   for (int f = 0; f < sources_; ++f) {
     for (int t = 0; t < targets_; ++t) index_weights[t][f] = *in++;
   }
-  return sources_ * targets_;
+  return count;
 }
 
 void TConnectedConnections::Randomize(double min, double max) {
@@ -96,7 +125,14 @@
 // machine); four rows go side by side so that their additions overlap.
 void TConnectedConnections::AddWeightedInput(double* net) {
   // Each sum is added to net rather than stored, so the caller must have set net beforehand.
-  const double* source = network->layers[fromLayer]->values.data();
+  const std::vector<double>& values = network->layers[fromLayer]->values;
+  // A layer changes its neuron count before its sets are resized, so in between it can hold fewer
+  // values than S. Sums formed then would contain terms that belong to no neuron. Extra values are
+  // accepted, because the loops below read only the first S. The check runs once per call and
+  // stays out of the loops.
+  FatalAssert(values.size() >= static_cast<std::size_t>(sources_), "values.size() >= S",
+              kConnectedConnectionsFile, __LINE__);
+  const double* source = values.data();
   const int sources = sources_;
   const double* row = array_weights.data();
   int t = 0;
@@ -133,6 +169,9 @@
 void TConnectedConnections::IterateTo(TIterateObj& v, int to, int) {
   v.SetLayers(network->layers[fromLayer], network->layers[toLayer]);
   v.toNode = to;
+  // Only targets 0..T-1 have a row pointer.
+  FatalAssert(to >= 0 && to < targets_, "to >= 0 && to < T", kConnectedConnectionsFile,
+              __LINE__);
   double* row = index_weights[to];
   for (int f = 0; f < sources_; ++f) {
     v.fromNode = f;
@@ -146,6 +185,11 @@
 void TConnectedConnections::IterateFrom(TIterateObj& v, int from, int) {
   v.SetLayers(network->layers[fromLayer], network->layers[toLayer]);
   v.fromNode = from;
+  // The rows are contiguous, so a source number outside the set would reach into a neighbouring
+  // row. With S=3, from=3 would visit the next target's weight from source 0 under the wrong
+  // neuron numbers.
+  FatalAssert(from >= 0 && from < sources_, "from >= 0 && from < S", kConnectedConnectionsFile,
+              __LINE__);
   for (int t = 0; t < targets_; ++t) {
     v.toNode = t;
     v.weight = index_weights[t] + from;
